Adding and deleting a profile can damage another profile that shares its folder. The list shows every ".PLR" file, so a copy such as "Racer/Old.PLR" gets a row of its own, yet deleting that row wipes the whole "Racer" folder, real profile included. Deleting a profile should leave other profiles in the same folder intact, and clearing the placeholder should be as careful. Adding should refuse a name as taken, before anything changes, when its flattened form is already a listed profile or names a folder that already holds one. A placeholder being replaced must not be saved again.

The roster builds its entries from every ".PLR" file the scan finds, but the code that works on disk treats a folder as if it belonged to exactly one of those entries. ListProfiles fills `folder` for any path of the form "FOLDER/NAME.PLR", whatever else lies in FOLDER. Two files in one folder therefore become two entries with the same `folder` value, and nothing in the entry says so.

The worst consequence is in DeleteProfileEntry, which passes `entry.folder` straight to DeleteDirectoryTree. Suppose the user folder holds only "Racer/Racer.PLR" and "Racer/Old.PLR", the second being a copy that the player made by hand. Deleting the "Old" entry removes the "Racer" directory, so both profiles go. The count from disk is then 0, the function returns 0, and because `left > 0` is false, playerFile is not reloaded. The player wanted to clear away a copy and loses the real profile, together with the career record kept beside it.

I want the delete step to ask first what else is in the folder. If the profile is the sole ".PLR" there, removing the whole tree is still right, because the career files belong to that profile. If another one is there, only the chosen ".PLR" may go. With the same two files, deleting "Old" then removes just "Racer/Old.PLR", the count is 1, and the remaining profile is opened. Deleting "Racer" afterwards finds no neighbour and takes the folder as before.

The check can reuse ListProfiles on the profile's folder with a separator appended. Every path it returns starts with that same prefix, so comparing it with the prefix plus the file name is an exact string comparison and needs no path normalisation. The scan is recursive, so a profile deeper down, such as "Racer/old/Kim.PLR", also counts as a neighbour. That matters because DeleteDirectoryTree would remove it as well.

An alternative is to refuse the deletion with -1 whenever the folder is shared. That protects the data, but it leaves the player with a row that can never be removed from the menu. Another is to leave `folder` empty for shared folders in ListProfiles, which leads to the same refusal and also changes what the entries report to the profile pages. Removing the single file does what the player asked for, so I prefer it.

For the single file I use DeleteFileForced, which engine/filehelp.h declares and which that header describes as leaving a read-only file alone outside the working folder. In that case it returns false, and DeleteProfileEntry reports -1 through its existing path. How it treats a hand-made file name with unusual characters still has to be checked, but the failure would be a refused deletion and not a loss.

The placeholder has the same weakness. AddProfileFromName builds the placeholder's folder path and removes the tree without looking inside. It is unlikely that someone puts a profile there, but the rule should not depend on which caller does the removing. One helper that takes a folder and a file name serves both, and the placeholder's file is its own name plus ".PLR".

Keeping the placeholder's folder raises a second problem. After the removal, AddProfileFromName calls `playerFile.Save(0)` if any profile is left. If the active profile is the placeholder itself, that save targets a file that has just been removed. With the folder gone it probably fails or recreates the folder, and with the folder kept for a neighbour it would most likely put the placeholder's file back. So I compare the active title with the placeholder name while the placeholder flag is set, and skip the save on a match. If the player has switched to another profile in the meantime, the title differs and the save still happens.

On the adding side, the check comes before the flattening. ProfileNameIsFree sees the typed name, while the profile is created under the result of FlattenFileName. Take an existing "a_b/a_b.PLR" and the typed name "a.b". Today the check compares "a.b" with "a_b", finds no match and lets the name through. The placeholder is removed if it is in use, the active profile is saved, and only then does the name become "a_b". Creating it presumably fails because the profile exists, so the caller gets PROFILE_NOT_CREATED after the state has already been touched.

Flattening before the first change on disk fixes this. The typed name is still checked first, so the names refused today stay refused, including a name of blanks only. The flattened name is checked next with the same function. For "a.b" the second check compares "a_b" with "a_b" and returns PROFILE_NAME_TAKEN, with the placeholder and the active profile untouched. A name without dots, separators or escapes is the same before and after flattening, so the second check adds nothing there.

Shown names are not enough on their own, because a folder may have another name than the file inside it. With "Kim/Racer.PLR" on disk, typing "Kim" passes both name checks, and the new profile would land beside "Racer" and share its career files. This can also follow from the new delete behaviour: after "Racer/Racer.PLR" goes and "Racer/Old.PLR" stays, the career files stay too, and a new "Racer" would pick them up. I therefore treat a folder that already holds a listed profile as taken. The comparison takes the first folder of each path below the user folder, unescapes it, and ignores case as the name check does.

One exception is needed. While the placeholder is in use, its own name counts as free, and it sits in a folder of that same name. The folder check has to pass over that one entry, or typing the placeholder's name would suddenly be refused. It passes over nothing else, so if a different profile lies in the placeholder's folder, the name is refused, because that folder survives the clean-up.

The signatures and the outcome values stay as they are, so the profile pages keep compiling and calling these functions as now. What callers can notice is PROFILE_NAME_TAKEN for colliding flattened names and occupied folders, a positive count where a shared folder used to be wiped, and a trace text that names the profile file instead of its folder. The header describes the deletion as removing the profile's folder, and that wording should mention shared folders when it is next touched.

Tests should pin down the shared folder first: two files in "Racer", deleting one returns 1 and the other file still exists, then deleting the other returns 0 and the directory is gone. A nested profile below the deleted one's folder should survive as well. For adding, "a.b" beside an existing "a_b" and "Kim" beside "Kim/Racer.PLR" should both give PROFILE_NAME_TAKEN with the placeholder flag unchanged. With an active placeholder and a second profile in the placeholder's folder, adding a new name should leave that second file in place and no placeholder file behind.

@@ -3,7 +3,9 @@
  * deleting and loading on the shared playerFile. A switch saves the active profile, opens the
  * other one and records its title in the configuration. SwapGameDatabase is a separate step for
  * the caller, who must note the old database name before the switch. The shown name serves for
- * comparing, while the path and folder fields serve for work on disk.
+ * comparing, while the path and folder fields serve for work on disk. One folder can hold several
+ * ".PLR" files, so adding and deleting look at what else lies in a folder before they use it or
+ * remove it.
  */
 #include "screens/profileroster.h"
 
@@ -36,6 +38,48 @@
   const size_t dot = t.rfind('.');
   if (dot != std::string::npos) t.erase(dot);
   return t;
+}
+
+bool IsPlaceholderName(const char *name) { return strcasecmp(name, kPlaceholder) == 0; }
+
+// The first folder of a path below the user folder, unescaped: "Racer" for "Racer/old/Kim.PLR",
+// "" for a file directly in the user folder.
+std::string FirstFolderOf(const char *relative) {
+  const char *sep = strpbrk(relative, "/\\");
+  if (!sep) return "";
+  char shown[512];
+  UnescapeFileName(std::string(relative, sep).c_str(), shown, sizeof shown);
+  return shown;
+}
+
+// Whether a new profile may have the folder `name`: no listed profile lies in it or below it,
+// ignoring case as for the shown names. A second profile there would share the career files of the
+// first. The entries must come from a listing of saveFolder.
+bool ProfileFolderIsFree(const std::vector<ProfileEntry> &entries, const std::string &saveFolder, const char *name,
+                         bool placeholderInUse) {
+  for (const ProfileEntry &e : entries) {
+    const std::string folder = FirstFolderOf(e.path.c_str() + saveFolder.size());
+    if (strcasecmp(folder.c_str(), name) != 0) continue;
+    // The placeholder in use is removed before the new profile is made, so it blocks nothing.
+    const bool goes =
+        placeholderInUse && !e.folder.empty() && IsPlaceholderName(name) && IsPlaceholderName(e.display.c_str());
+    if (!goes) return false;
+  }
+  return true;
+}
+
+// Removes the profile `file` that lies directly in `folder`. The whole folder goes, with the career
+// files in it, unless another ".PLR" lies there or below: then only the file itself goes.
+bool RemoveProfile(const std::string &folder, const char *file) {
+  const std::string inside = folder + "/";
+  const std::string own = inside + file;
+  bool shared = false;
+  // Every path listed starts with `inside`, so the file's own entry compares equal.
+  for (const ProfileEntry &other : ListProfiles(inside.c_str(), false))
+    if (other.path != own) shared = true;
+  if (!shared) return DeleteDirectoryTree(folder.c_str());
+  TRACE(2, "The folder %s holds other profiles; only %s is removed", folder.c_str(), file);
+  return DeleteFileForced(own.c_str());
 }
 
 }  // namespace
@@ -59,10 +103,11 @@
     // accept.
     for (char &c : e.sortKey) c = (char)toupper((unsigned char)c);
     e.path = base + relative;
-    // Only "FOLDER/NAME.PLR" lies in a profile folder of its own.
+    // Only "FOLDER/NAME.PLR" lies directly in a profile folder.
     const char *sep = strpbrk(relative, "/\\");
     // "Racer/Racer.PLR" gets the folder base + "Racer". "Racer.PLR" and "a/b/Racer.PLR" keep an
-    // empty folder, and DeleteProfileEntry refuses those.
+    // empty folder, and DeleteProfileEntry refuses those. "Racer/Old.PLR" gets base + "Racer" too:
+    // several entries can name one folder, and RemoveProfile looks for the others.
     if (sep && !strpbrk(sep + 1, "/\\") && sep != relative) e.folder = base + std::string(relative, sep);
     out.push_back(e);
   }
@@ -75,7 +120,7 @@
 
 bool ProfileNameIsFree(const std::vector<ProfileEntry> &entries, const char *name, bool placeholderInUse) {
   if (!name || !*name) return false;
-  if (placeholderInUse && strcasecmp(name, kPlaceholder) == 0) return true;
+  if (placeholderInUse && IsPlaceholderName(name)) return true;
   for (const ProfileEntry &e : entries)
     if (strcasecmp(e.display.c_str(), name) == 0) return false;
   return true;
@@ -92,17 +137,28 @@
   // Checked before anything changes, so a refused name leaves the profiles alone. A name of blanks
   // alone is empty by now and is also reported as taken.
   if (!ProfileNameIsFree(entries, name, placeholder)) return PROFILE_NAME_TAKEN;
+  // The profile and its folder get the flattened name, which can be in use where the typed one is
+  // not: "a.b" becomes "a_b".
+  FlattenFileName(name);
+  if (!ProfileNameIsFree(entries, name, placeholder) ||
+      !ProfileFolderIsFree(entries, saveFolder, name, placeholder))
+    return PROFILE_NAME_TAKEN;
+  bool saveActive = true;
   if (placeholder) {
+    // An active placeholder must not be saved after its removal: that could bring its file back.
+    char title[PROFILE_PATH_CHARS];
+    playerFile.GetProfileTitle(title, sizeof title);
+    saveActive = !IsPlaceholderName(title);
     // Nothing is put between the two parts, so saveFolder has to end with a separator.
     const std::string folder = saveFolder + kPlaceholder;
-    if (!DeleteDirectoryTree(folder.c_str())) TRACE(1, "Could not remove the placeholder profile");
+    const std::string file = std::string(kPlaceholder) + ".PLR";
+    if (!RemoveProfile(folder, file.c_str())) TRACE(1, "Could not remove the placeholder profile");
     playerFile.placeholderProfile = 0;
     entries = ListProfiles(saveFolder.c_str());
   }
   // The list was read again after the placeholder's removal, so nothing is saved if that was the
   // sole profile.
-  if (!entries.empty()) playerFile.Save(0);
-  FlattenFileName(name);
+  if (saveActive && !entries.empty()) playerFile.Save(0);
   long created;
   {
     // A second object does the creating, so playerFile keeps the active player's values until
@@ -122,8 +178,9 @@
 int DeleteProfileEntry(const ProfileEntry &entry) {
   if (entry.folder.empty()) return -1;
   playerFile.Save(1);
-  const bool deleted = DeleteDirectoryTree(entry.folder.c_str());
-  if (!deleted) TRACE(1, "Could not delete the profile folder %s", entry.folder.c_str());
+  // Other profiles in the same folder stay, and the folder then stays with them.
+  const bool deleted = RemoveProfile(entry.folder, GetFileNamePart(entry.path.c_str()));
+  if (!deleted) TRACE(1, "Could not delete the profile %s", entry.path.c_str());
   // Counted from disk even after a failed deletion, and the newest profile is then opened in that
   // case too. With none left, playerFile is not reloaded and the caller has to ask for a new
   // profile.
